When a layout view test fails, its text often does not say which part of the screen is wrong. The backdrop margin test gives only the window size for its five quads. The pointing check does the same for the main menu's buttons, and the 4:3 loops do not name the pixel or design point that failed. A failed quad comparison also shows one edge at a time. Failures there should name the piece or position and show the whole quad. The 21:9 case should also report on the left, top and bottom margins, which it skips today.

These tests describe what a player sees: a picture with margins, a row of buttons, a pointer on the design. When one breaks, the first question is which piece is in the wrong place. The present failure texts often answer only with the window size, or with a single coordinate, so whoever reads the output has to rerun with a debugger or work the answer out by hand.

expectRect is the centre of this. It makes four EXPECT_NEAR checks and streams `what` after each. A failure therefore prints one edge, with its expected and actual value, followed by the label. If a quad moves sideways, the left and right edges fail in two separate reports, and the reader must put them together to tell a shift from a stretch. I want each report to carry both quads whole, because the relation between the edges is what explains a layout fault.

So expectRect builds one text from the label and the edges of both quads, and each of the four checks streams it. The tolerance stays at 1e-3 and the comparisons are the same. The edges are written by a small function based on std::to_string, which prints six decimals. That is fine enough to show any difference that breaks a tolerance of a thousandth, and it needs no further header.

A stream operator for Rect would also work, but it would need another include for a single use. A SCOPED_TRACE inside expectRect is another option, yet it would point at a line in the helper rather than at anything useful. Streaming one string keeps the shape the function already has.

The margin test compares five quads in a loop and labels each of them with nothing but the window size. Suppose the quad from 60 to 65 came back with its top at 66 in a 1280x1024 window. Today the text names got.top and want.top and then says 1280x1024, so the reader cannot tell which of the five it was. With the new lines the label reads "1280x1024, the top margin", followed by left 0, right 80, bottom 60 and top 66 against a wanted top of 65. The names sit in an array right below the quads, in the same order, so the two are easy to check against each other.

The 21:9 part of that test has a gap of its own. It compares the picture and the right margin only, so a fault in the left, top or bottom margin there produces no report at all. Since the comment above it says that all of the picture grows together, I want all five quads compared under the same names.

The expected values follow from the growth factor already computed there. At 2560x1080 view.right is about 111.11, so the factor is about 1.185. The picture then spans about -7.41 to 87.41 across and -5.56 to 65.56 up. The left margin runs from view.left, about -31.11, to the picture's left edge, which mirrors the right margin. The top and bottom margins reach 35 units from the middle before growth, so their far edges land near 71.48 and -11.48. The header describes the backdrop quads as grown together about the box's middle, and these numbers are exactly that scaling. The two existing expectations keep their values as the first and third entries of the new list.

The loop over the main menu's buttons has the same weakness as the margin loop. Each of its three checks streams only the window size, so a failed EXPECT_TRUE on button.contains says that some button was missed, without saying which one or where the pointer ended up. I switch to an index so that a SCOPED_TRACE can give the size and the button's name for all three checks. The names follow the order in which the menu layout header declares the buttons, from new game to quit, and the array takes its length from mainMenu::buttonCount, so a name too many does not compile.

The settings button shows the effect. Its middle is at 21.5, 37, which at 1920x1080 is pixel 627, 414. If the return trip put that pixel outside the button, the present text would be the size and the word false. The new one names the button settings, gives the pixel and gives the design point it reads back as, which is enough to see whether designToWindow or windowToDesign is the one to look at.

The exact comparisons at 4:3 step through many positions, and their ASSERT_EQ lines print the two results without the inputs. At 640x480, pixel 322, 119 should give 40.25 and 45.125. If mx were off by one rounding step, the output would show two nearly equal floats and leave the reader to invert the formula to find x. Streaming the pixel there, and the design point in the loop for the other direction, answers that directly. The window size is probably already in a trace around these loops, so I do not repeat it.

I stream onto those assertions rather than opening a SCOPED_TRACE per position. The loops visit thousands of points, and a trace would build its message on every one, whereas the streamed values are only formatted when an assertion fails. In the button loop the number of passes is small, so the trace costs nothing worth noticing and saves repeating the label three times.

No condition or tolerance gets looser, so anything these tests catch now they still catch. The three margins newly compared at 21:9 are the only additional checks, and they should hold with the layout code as it stands, since they follow from the same growth factor as the two already compared. The texts themselves need no test; a quick way to confirm them is to alter one expected edge locally, read the output and put the value back.

@@ -56,12 +56,25 @@
             v[quad * 4 + 2].position[1]};
 }
 
+// The main menu's buttons as the failure texts name them, in the order of mainMenu::buttons.
+const char* const buttonNames[mainMenu::buttonCount] = {
+    "new game", "continue", "settings", "controls", "records", "credits", "quit"};
+
+// A quad's edges as the failure texts write them.
+std::string edgesOf(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom) + ", top " + std::to_string(r.top);
+}
+
 // A thousandth of a design unit covers the rounding of expected values written to four decimals.
+// A failure on any edge shows both quads whole, which tells a quad that moved from one that was
+// stretched.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.left, want.left, 1e-3) << what;
-    EXPECT_NEAR(got.right, want.right, 1e-3) << what;
-    EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
-    EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+    const std::string text = what + ": got " + edgesOf(got) + "; want " + edgesOf(want);
+    EXPECT_NEAR(got.left, want.left, 1e-3) << text;
+    EXPECT_NEAR(got.right, want.right, 1e-3) << text;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << text;
+    EXPECT_NEAR(got.top, want.top, 1e-3) << text;
 }
 
 const Rect wholeBox{0, 80, 0, 60};
@@ -85,10 +98,12 @@
                 windowToDesign(view, x, y, mx, my);
                 // x / (w × 0.0125) is x × 80 / w, so at 640 wide x = 320 gives 40. The result must
                 // equal this exact double expression cast to float, not merely come close to it.
-                ASSERT_EQ(mx, static_cast<float>(x / (w * 0.0125)));
+                ASSERT_EQ(mx, static_cast<float>(x / (w * 0.0125)))
+                    << "at pixel " << x << "," << y;
                 // Window y runs downwards and design y upwards: at 480 high, y = 120 gives 60 - 15
                 // = 45.
-                ASSERT_EQ(my, static_cast<float>(60 - y / (h * (1.0 / 60))));
+                ASSERT_EQ(my, static_cast<float>(60 - y / (h * (1.0 / 60))))
+                    << "at pixel " << x << "," << y;
             }
         }
         for (float my = 0; my <= 60; my += 0.37f) {
@@ -96,8 +111,10 @@
                 int x = 0, y = 0;
                 designToWindow(view, mx, my, x, y);
                 // The cast truncates, so mx = 0.53 at 640 wide gives 4.24 and x = 4.
-                ASSERT_EQ(x, static_cast<int>(mx * static_cast<float>(w) / 80));
-                ASSERT_EQ(y, static_cast<int>((60 - my) * static_cast<float>(h) / 60));
+                ASSERT_EQ(x, static_cast<int>(mx * static_cast<float>(w) / 80))
+                    << "at design point " << mx << "," << my;
+                ASSERT_EQ(y, static_cast<int>((60 - my) * static_cast<float>(h) / 60))
+                    << "at design point " << mx << "," << my;
             }
         }
     }
@@ -162,7 +179,10 @@
     // pixel it truncates to.
     for (auto [w, h] : {std::pair{1920, 1080}, {1280, 800}, {1280, 1024}, {800, 600}}) {
         const LayoutView view = layoutViewOf(w, h);
-        for (const MenuRect& button : mainMenu::buttons) {
+        for (size_t b = 0; b < mainMenu::buttons.size(); ++b) {
+            const MenuRect& button = mainMenu::buttons[b];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", the button \"" +
+                         buttonNames[b] + "\"");
             const float cx = (button.left + button.right) / 2,
                         cy = (button.bottom + button.top) / 2;
             int x = 0, y = 0;
@@ -171,9 +191,10 @@
             windowToDesign(view, x, y, mx, my);
             // One window pixel is 80 / boxWidth design units across and 60 / boxHeight up, which
             // is the most truncation can lose on the way back.
-            EXPECT_NEAR(mx, cx, 1.001 * 80 / view.boxWidth) << w << "x" << h;
-            EXPECT_NEAR(my, cy, 1.001 * 60 / view.boxHeight) << w << "x" << h;
-            EXPECT_TRUE(button.contains(mx, my)) << w << "x" << h;
+            EXPECT_NEAR(mx, cx, 1.001 * 80 / view.boxWidth);
+            EXPECT_NEAR(my, cy, 1.001 * 60 / view.boxHeight);
+            EXPECT_TRUE(button.contains(mx, my))
+                << "the hand at pixel " << x << "," << y << " reads back as " << mx << "," << my;
         }
     }
 }
@@ -211,6 +232,9 @@
     // The main picture plus margin quads that reach 20 units past each side and 5 above and below.
     const std::vector<Rect> picture = {
         wholeBox, {-20, 0, 0, 60}, {80, 100, 0, 60}, {0, 80, 60, 65}, {0, 80, -5, 0}};
+    // What the failure texts call each of these quads, in the same order.
+    const char* const pieces[] = {"the picture", "the left margin", "the right margin",
+                                  "the top margin", "the bottom margin"};
     // These windows stay within the margins. For example, 2160x1080 has a 1440-wide box 360 in,
     // which is exactly -20 units, so nothing moves.
     for (auto [w, h] : {std::pair{1920, 1080}, {1280, 800}, {1280, 1024}, {2160, 1080}}) {
@@ -218,7 +242,7 @@
         fitLayout(layout, LayoutFit::backdrops, layoutViewOf(w, h));
         for (size_t q = 0; q < picture.size(); ++q)
             expectRect(quadAt(layout, 0, q), picture[q],
-                       std::to_string(w) + "x" + std::to_string(h));
+                       std::to_string(w) + "x" + std::to_string(h) + ", " + pieces[q]);
     }
     // 21:9 is wider than the margins: all of the picture grows together, just enough.
     ModelFile layout = layoutOf({picture});
@@ -227,12 +251,17 @@
     // At 2560x1080 view.right is 40 + 560 × 80/1440 ≈ 111.11, so growth ≈ 1.185. This scales the
     // right margin's far edge, 60 from the middle, to land on the window's edge.
     const double growth = (view.right - 40) / 60.0;
-    expectRect(quadAt(layout, 0, 0),
-               {40 - 40 * growth, 40 + 40 * growth, 30 - 30 * growth, 30 + 30 * growth}, "21:9");
-    // The margin quad starts where the grown picture ends and ends at the window's right edge.
-    expectRect(quadAt(layout, 0, 2),
-               {40 + 40 * growth, view.right, 30 - 30 * growth, 30 + 30 * growth},
-               "21:9 right margin");
+    const double left = 40 - 40 * growth, right = 40 + 40 * growth;
+    const double bottom = 30 - 30 * growth, top = 30 + 30 * growth;
+    // Each margin starts where the grown picture ends. The side margins end at the window's
+    // edges; the top and bottom ones, 35 from the middle as written, end beyond them.
+    const std::vector<Rect> grown = {{left, right, bottom, top},
+                                     {view.left, left, bottom, top},
+                                     {right, view.right, bottom, top},
+                                     {left, right, top, 30 + 35 * growth},
+                                     {left, right, 30 - 35 * growth, bottom}};
+    for (size_t q = 0; q < grown.size(); ++q)
+        expectRect(quadAt(layout, 0, q), grown[q], std::string("21:9, ") + pieces[q]);
 }
 
 TEST(LayoutView, ThePanelsPiecesKeepToTheirCornersWithTheirShapes) {
